Searches limited to a band should only count what the tested sprite's bottom rows touch. Today a sprite with a mask still hits an upright box through pixels above the band. A pair with a turned side can hit on its whole rectangles. Against a turned or scaled candidate mask, the band is measured in the candidate's own frame, so wrong rows are compared and real contacts are lost. In these cases the band should mean rows of the playfield, judged by the pixels the sprites cover there. A band at least as tall as the tested rectangle should mean the whole sprite. Searches without a band must keep their results.

The band exists for questions such as whether a character's feet rest on something, and `kCollideBand` is documented as testing only the bottom `kCollideBandRows` rows of the tested sprite, which is six. `Place` respects that when it builds the test rectangle: if the rectangle is taller than the band, it raises `top` to `bottom - band`. That trimmed rectangle is only a bounding test, though, and the finer tests in `SpritesTouch` do not all carry the limit further.

The clearest gap is a tested sprite with a mask against an upright candidate without one. The code passes the candidate's full drawn rectangle to `velm::TestMaskViewRectTransformed` together with the whole tested mask. Any set pixel of the mask inside that rectangle counts, including pixels well above the band.

Take a 20 by 20 tested mask with hot spot 0, unturned and unscaled at (100, 100), with a band of 6. `Place` gives top 114 and bottom 120. Suppose only mask rows 0 to 13 have set pixels, and the box candidate occupies (100, 110) to (120, 130). The bounding rectangles meet, the mask test sees rows 10 to 13 inside the box, and the present code reports a hit. Cutting the box's top to 114 leaves mask rows 14 to 19, which are empty, so the new result is a miss.

The second gap is in pairs that end in `return true`: a tested mask against a turned box, or a turned tested sprite without a mask. There `RotatedRectsOverlap` has compared the two placed rectangles at full height. If the corner that overlaps lies above the band, the pair still counts as long as the bounding rectangles also meet inside the band.

The third gap loses contacts as well as inventing them. When both sprites have masks and the candidate is turned or scaled, the tested sprite is moved into the candidate's frame and `t.band` goes along unchanged. The band then means the bottom rows of that frame. With a candidate turned by 180 degrees, those are the tested sprite's top rows on the playfield. With a candidate scaled by 2, six rows of that frame span twelve rows of the playfield.

A concrete case is a solid 20 by 20 mask at (100, 100) with hot spot 0, against a solid 32 by 32 candidate with hot spot (16, 16), turned by 180 degrees and placed at (110, 132). On the playfield they share rows 117 to 119, all inside the band. In the candidate's frame the tested origin becomes (26, 48) and the sprite extends upwards from row 48, so the bottom six rows there are about 43 to 48. The candidate's mask ends at row 31, so the present band test finds nothing. Testing playfield rows finds, for example, pixel (110, 117), which is tested pixel (10, 17) and candidate pixel (16, 31).

A horizontal band on the playfield becomes a slanted strip in a turned candidate's frame, so no single row count passed to `MaskPair` can express it. I therefore want to test such pairs in playfield coordinates: walk the pixels shared by the banded test rectangle and the candidate's drawn rectangle, and ask both sprites whether they cover each one. `PlacedFrame::Map` already turns a playfield point into an object's pixel with the library's truncation rules, so no new geometry is needed.

I considered asking `RotatedRectsOverlap` for the box of the common area and comparing its bottom with the band's top. That would handle plain rectangles, but it ignores mask pixels and does nothing for two masks. One pixel walk covers the plain and the masked forms with the same rule.

The walk is used only where it is required. An upright, unscaled candidate with a mask keeps going through `MaskPair`, where the band is already measured in playfield rows. A tested mask against an upright box keeps the existing rectangle test and only needs the rectangle's top cut. An unturned tested sprite without a mask already passes its trimmed rectangle to `TestMaskRectTransformed`, so that path stays as it is.

The cost is bounded by the overlap of the two rectangles and, vertically, by the band. With six rows that is small even for a wide sprite, and the loops stop at the first shared pixel. A caller that passes a tall band through the `band` argument of `FindCollidingSprite` pays for more rows, which seems acceptable for a test that must look at both shapes. The `RotatedRectsOverlap` rejection still runs first for pairs without two masks.

A band that is no shorter than the test rectangle cuts nothing, and `Place` is the right spot to record that, so I keep a `banded` flag beside the rectangle. When it is false, the turned or scaled mask pair should be compared without a band. Passing `t.band` there could still cut rows, because the tested sprite may be taller in the candidate's frame than on the playfield. After the banded case has returned, 0 is therefore the correct argument for the remaining call.

Placement needs care in a few spots. An upright, unscaled candidate mask is placed at `d.left` and `d.top`, because that is where the existing mask comparison puts it. A turned or scaled one uses the mask's hot spot, as the move into its frame does. An unturned plain rectangle needs no mapping, since the walk is already confined to its bounds. A candidate with a scale that is not positive is refused before any division, the same rule that the pair of masks follows.

Without a band, the results must stay as they are. The rearranged end of `SpritesTouch` has the same outcomes when `banded` is false: a mask against an upright box uses the full rectangle, an unturned box against a mask uses the rectangle test, and the other pairs return true once the rectangles have passed. The pixel walk is therefore stricter than an unbanded search on turned pairs, where meeting rectangles are enough. That is intended, because the band asks what those particular rows cover.

Tests should pin the two worked examples, each with and without the band. The box example should hit without the band and miss with it, while the turned example should hit both ways. I would also add a turned box whose overlap lies only above the band, a candidate scaled by 2 that touches only rows 7 to 12 from the bottom, and a band taller than the tested rectangle that matches the unbanded result. The walk relies on `std::max` and `std::min`, which the mask comparison probably already uses, so including `<algorithm>` directly is the tidy choice.

@@ -5,6 +5,7 @@
 // candidates that pass.
 #include "sprite/collision_search.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "sprite/collision_internal.h"
@@ -108,6 +109,7 @@
   int x, y;
   float angle, scaleX, scaleY;
   int band;
+  bool banded = false;  // the band is shorter than the sprite: it cuts the test rectangle
   int64_t left = 0, top = 0, right = 0, bottom = 0;  // the test rectangle (band applied)
 
   const MaskView* Mask() {
@@ -128,7 +130,8 @@
     top = int64_t{y} - hot.y;
     right = left + r.right;
     bottom = top + r.bottom;
-    if (band > 0 && bottom - top > band) top = bottom - band;
+    banded = band > 0 && bottom - top > band;
+    if (banded) top = bottom - band;
   }
   PlacedRect Placed() const {
     return PlacedRect{double(x), double(y), hotX * double(scaleX), hotY * double(scaleY), width * double(scaleX),
@@ -171,6 +174,60 @@
                             float(scaleX), float(scaleY));
 }
 
+// What a sprite covers on the playfield, asked one pixel at a time within its
+// bounding rectangle: the set pixels of its mask or, without a mask, its
+// placed rectangle.
+struct PlacedShape {
+  PlacedFrame frame;
+  const uint8_t* bits;  // null without a mask
+  int64_t rowBytes;
+  bool box;  // an unturned rectangle: it fills its bounding rectangle
+
+  bool Covers(int64_t px, int64_t py) const {
+    if (box) return true;
+    int64_t u, v;
+    if (!frame.Map(double(px), double(py), &u, &v)) return false;
+    return !bits || velm::maskbits::Bit(bits + v * rowBytes, u);
+  }
+};
+
+PlacedShape TestedShape(const Tested& t, const MaskView* m) {
+  if (!m)
+    return PlacedShape{PlacedFrame(t.x, t.y, t.hotX, t.hotY, t.width, t.height, t.scaleX, t.scaleY, t.angle), nullptr,
+                       0, t.angle == 0.0f};
+  return PlacedShape{PlacedFrame(t.x, t.y, m->hotX, m->hotY, m->width, m->height, t.scaleX, t.scaleY, t.angle),
+                     m->bits, velm::CollisionMaskRowBytes(m->width), false};
+}
+
+PlacedShape CandidateShape(const SpriteState& d, const MaskView* m) {
+  if (!m)
+    return PlacedShape{PlacedFrame(d.x, d.y, d.hotX, d.hotY, d.width, d.height, d.scaleX, d.scaleY, d.angle), nullptr,
+                       0, Unturned(d)};
+  const int64_t rowBytes = velm::CollisionMaskRowBytes(m->width);
+  // As for MaskPair: an upright, unscaled mask starts at the drawn corner.
+  if (Unturned(d) && Unscaled(d))
+    return PlacedShape{PlacedFrame(d.left, d.top, 0, 0, m->width, m->height, 1, 1, 0), m->bits, rowBytes, false};
+  return PlacedShape{PlacedFrame(d.x, d.y, m->hotX, m->hotY, m->width, m->height, d.scaleX, d.scaleY, d.angle),
+                     m->bits, rowBytes, false};
+}
+
+// Whether the tested sprite and a candidate cover a common pixel in the rows
+// of the band. The band is made of playfield rows, which are no rows of a
+// turned or scaled candidate, so the playfield's pixels are walked; either
+// mask may be null.
+bool BandTouches(const Tested& t, const MaskView* tm, const SpriteState& d, const MaskView* cm) {
+  if (!(d.scaleX > 0 && d.scaleY > 0)) return false;
+  const PlacedShape tested = TestedShape(t, tm), cand = CandidateShape(d, cm);
+  const int64_t left = std::max<int64_t>(t.left, d.left), right = std::min<int64_t>(t.right, d.right);
+  const int64_t top = std::max<int64_t>(t.top, d.top), bottom = std::min<int64_t>(t.bottom, d.bottom);
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) {
+      if (tested.Covers(x, y) && cand.Covers(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the tested sprite touches one candidate whose rectangle matched.
 bool SpritesTouch(DisplayWindow* window, Tested& t, SpriteRec* c, bool platform) {
   const SpriteState& d = c->drawn;
@@ -181,34 +238,38 @@
     if (!(d.scaleX > 0 && d.scaleY > 0)) return false;
     if (Unturned(d) && Unscaled(d))
       return MaskPair(cm, d.left, d.top, *tm, t.x, t.y, t.scaleX, t.scaleY, t.angle, t.band);
-    // Into the candidate's frame: the candidate's mask at (0, 0).
+    if (t.banded) return BandTouches(t, tm, d, &cm);
+    // Into the candidate's frame: the candidate's mask at (0, 0). No band is
+    // left to apply: one that cuts nothing here could still cut there.
     double c2, s2;
     velm::TurnCosSin(d.angle, &c2, &s2);
     const double dx = double(t.x) - d.x, dy = double(t.y) - d.y;
     const double px = Trunc((dx * c2 - dy * s2) / d.scaleX) + double(cm.hotX);
     const double py = Trunc((dx * s2 + dy * c2) / d.scaleY) + double(cm.hotY);
     return MaskPair(cm, 0, 0, *tm, px, py, double(t.scaleX) / d.scaleX, double(t.scaleY) / d.scaleY,
-                    double(t.angle) - d.angle, t.band);
+                    double(t.angle) - d.angle, 0);
   }
   const bool turned = t.angle != 0.0f || !Unturned(d);
   if (turned) {
     const PlacedRect a = t.Placed(), b = DrawnPlaced(d);
     if (!RotatedRectsOverlap(nullptr, nullptr, &a, &b)) return false;
   }
-  if (tm) {
-    if (!Unturned(d)) return true;
+  if (tm && Unturned(d)) {
     // Through the tested sprite's view of its mask: a SPR_NO_HOTSPOT sprite
-    // places it by hot spot 0.
-    const RECT r = {d.left, d.top, d.right, d.bottom};
+    // places it by hot spot 0. Only the candidate's rows in the band count.
+    const int top = t.banded ? ClampInt(std::max<int64_t>(d.top, t.top)) : d.top;
+    const RECT r = {d.left, top, d.right, d.bottom};
     return velm::TestMaskViewRectTransformed(r, *tm, t.x, t.y, t.scaleX, t.scaleY, t.angle) != 0;
   }
-  if (candHas) {
-    if (t.angle != 0.0f) return true;
+  if (!tm && candHas && t.angle == 0.0f) {
+    // The test rectangle has the band applied already.
     const RECT r = {ClampInt(t.left), ClampInt(t.top), ClampInt(t.right), ClampInt(t.bottom)};
     return TestMaskRectTransformed(&r, cm.header, d.x, d.y, d.scaleX,
-                                   d.scaleY, d.angle);
-  }
-  return true;
+                                   d.scaleY, d.angle) != 0;
+  }
+  // The rectangles meet, which is enough for whole sprites; with a turned one
+  // they may meet above the band only.
+  return !(turned && t.banded) || BandTouches(t, tm, d, candHas ? &cm : nullptr);
 }
 
 bool RectsMeet(const SpriteState& d, int64_t left, int64_t top, int64_t right, int64_t bottom) {
